The command database tests fill their databases from a text and check the result, but they do not check what a database holds after a single entry is added through AddStatementEntry or AddValueCommandEntry. Please cover that. The tests should pin down that an added entry keeps its own name and signature, also in a copy of the database. They should check that full tables stay as they are and that the first array read is recorded. They should also show that name look-ups find a statement added to the built-in command set. A mistake here would otherwise give wrong names or missed commands.

The tests at these places look at a database as a text or the built-in rows produced it. The array index test stops at -1 for a text without an "@" row. The capacity test stops once the last rows kept are "s768" and "v512". The index comparison stops once both indexes agree and "print" is found. In none of these places does an entry arrive afterwards through AddStatementEntry or AddValueCommandEntry, although command_database.h makes specific promises about those two functions.

The promises matter because StatementEntry and ValueCommandEntry hold std::string_view members, not strings. An entry added with a caller's temporary is only good if the database really copies the characters. The header says that it does, that the copies live in the shared texts member, and that copies of the database share them. If that broke, the symptom would be a dangling view, which is easy to miss when every name in a test is a string literal that lives forever.

So the ownership check has to use strings that change or die. I build a database in an inner scope, add a statement "test statement" and a value command "test statement[" from local std::string objects, and then overwrite both strings with '?' characters. I copy the database out and let the original go. The copy must still hold "test statement" with signature "sl" in both tables. If the entries merely viewed the local strings, the overwriting would already spoil at least the statement, so the check does not depend only on freed memory happening to change. That deserves a test of its own, because the other tests here are about texts.

The array index fits beside the existing -1 check. After the text "RND[%390%LL" there is one value command and firstArrayReadIndex is -1, which is where the test ends today. Adding "@" with id 661 puts it at index 1, so firstArrayReadIndex must become 1. Adding "@[" with id 675 puts that entry at index 2, and the field must stay 1 because it names the first such entry. Using one name without the bracket and one with it also covers the rule that both forms are accepted and stored without the bracket, so the last entry's name must read "@".

For capacity, the existing test already leaves both tables full, so it is the cheapest place to add one more entry to each. The statement count must stay at kMaxStatementEntries and the last statement must remain "s768"; the value commands must likewise stay at kMaxValueCommandEntries with "v512" last. I check both the count and the last name, since a count alone would not notice an entry that replaced the last one. I do not use an "@" name there, because the header does not clearly say what happens to the array index when a full table ignores such an entry.

The built-in command set needs the most care. Its name index is made with the executable, and the builtIn flag tells CommandLookup::Rebuild that this index still fits the tables. The header says that a change made through its functions clears the flag. If an addition left it set, a look-up would probably go to the constant index and miss the new name. I therefore add "no such command", one of the unknown names the comparison already uses, to a copy of the built database. The copy must lose builtIn while the source keeps it.

A new CommandLookup on that copy must then answer "no such command" with exactly one index, the old StatementCount(), because the entry goes at the end. Under the built-in index the same name must still give an empty list. I also compare the answers for "print", so that the index made at the first look-up is shown to keep the existing entries as well as the new one.

I keep all added names and signatures in lower case. The header describes stored names as lower case, but it does not say that these functions lower what they are given, and a test should not settle that by accident. The ids 9001 and 9002 lie inside the documented range of 1 to 9999. Nothing outside the tests has to change, and the existing checks all remain.

@@ -433,6 +433,14 @@
   ASSERT_TRUE(CreateParserDatabaseFromText(database, Text({"RND[%390%LL"})).ok);
   // No "@" row means there is no array read.
   EXPECT_EQ(database.firstArrayReadIndex, -1);
+  // The first "@" entry added afterwards sets the index, and a second one leaves it. The name is
+  // stored without its "[", whether it was given with one or not.
+  AddValueCommandEntry(database, "@", 661, "lll");
+  EXPECT_EQ(database.firstArrayReadIndex, 1);
+  AddValueCommandEntry(database, "@[", 675, "sslllll");
+  EXPECT_EQ(database.firstArrayReadIndex, 1);
+  ASSERT_EQ(database.ValueCommandCount(), 3);
+  EXPECT_EQ(database.valueCommands[2].name, "@");
 }
 
 TEST(CommandDatabaseText, EntriesBeyondTheCapacitiesAreDropped) {
@@ -448,6 +456,13 @@
   EXPECT_EQ(database.ValueCommandCount(), kMaxValueCommandEntries);
   // Names are lowered, so the last rows kept being "s768" and "v512" ties these checks to the two
   // capacities.
+  EXPECT_EQ(database.statements.back().name, "s768");
+  EXPECT_EQ(database.valueCommands.back().name, "v512");
+  // The full tables ignore single entries added afterwards too.
+  AddStatementEntry(database, "one more", 3, "0");
+  AddValueCommandEntry(database, "one more[", 4, "l");
+  EXPECT_EQ(database.StatementCount(), kMaxStatementEntries);
+  EXPECT_EQ(database.ValueCommandCount(), kMaxValueCommandEntries);
   EXPECT_EQ(database.statements.back().name, "s768");
   EXPECT_EQ(database.valueCommands.back().name, "v512");
 }
@@ -463,6 +478,26 @@
   EXPECT_FALSE(database.statements[0].blockKeyword);
   EXPECT_TRUE(database.statements[1].blockKeyword);
   EXPECT_TRUE(database.statements[2].blockKeyword);
+}
+
+TEST(CommandDatabaseText, AddedEntriesKeepTheirTextsInCopiesOfTheDatabase) {
+  ParserDatabase copy;
+  {
+    ParserDatabase original;
+    std::string name = "test statement", signature = "sl";
+    AddStatementEntry(original, name, 9001, signature);
+    AddValueCommandEntry(original, name + "[", 9002, signature);
+    // The caller's strings change and the original goes away; the entries must not notice.
+    name.assign(name.size(), '?');
+    signature.assign(signature.size(), '?');
+    copy = original;
+  }
+  ASSERT_EQ(copy.StatementCount(), 1);
+  ASSERT_EQ(copy.ValueCommandCount(), 1);
+  EXPECT_EQ(copy.statements[0].name, "test statement");
+  EXPECT_EQ(copy.statements[0].signature, "sl");
+  EXPECT_EQ(copy.valueCommands[0].name, "test statement");
+  EXPECT_EQ(copy.valueCommands[0].signature, "sl");
 }
 
 struct MalformedCase {
@@ -588,6 +623,19 @@
   EXPECT_EQ(builtInIndex.LongestStatementName(), madeIndex.LongestStatementName());
   // Ensures the two indexes do not agree only by both being empty.
   EXPECT_FALSE(builtInIndex.StatementEntries("print").empty());
+
+  // The built-in index no longer fits tables that gained an entry: a look-up on them finds the
+  // new name at the end and the old names where they were.
+  ParserDatabase extended = built;
+  AddStatementEntry(extended, "no such command", 9001, "0");
+  EXPECT_FALSE(extended.builtIn);
+  EXPECT_TRUE(built.builtIn);
+  CommandLookup extendedIndex;
+  extendedIndex.Rebuild(extended);
+  EXPECT_EQ(list(extendedIndex.StatementEntries("no such command")),
+            (std::vector<int32_t>{built.StatementCount()}));
+  EXPECT_TRUE(builtInIndex.StatementEntries("no such command").empty());
+  EXPECT_EQ(list(extendedIndex.StatementEntries("print")), list(builtInIndex.StatementEntries("print")));
 }
 
 TEST(CommandDatabaseText, EmbeddedTextUsesCarriageReturnLineFeed) {
